The message tests only check that whatever takes the focus in a dialog has some name. A details button announced as OK, or a dialog that does not report its title, would still pass, and no test opens a message too long for the screen. No test answers a question through assistive technology either. Please make the tests pin down what a screen reader says of a plain message, a question, a failure and a scrolling text: the dialog's role and title, and exactly which names its focus stops carry. Also check that pressing each answer of a three-way question through its accessible interface returns that answer.

The present message test opens three dialogs one after another, and a zero-length timer looks at each of them while the blocking call is still running. For every child widget that takes the focus, is not hidden and is enabled, it increments `stops` and expects `accessible_name(w)` not to be empty. Afterwards it only requires `stops` to be greater than zero. So it proves that something is named, but not that anything is named correctly.

The failure dialog shows how weak that is. Suppose its two buttons both reported the name "OK". Today `stops` is 2, both names are non-empty, and the test passes, although a blind user could not tell the confirming button from the details button. If I collect the names and compare them with what the dialog should offer, the collected list is OK and OK, the expected list is `ui::OK_BUTTON_TEXT` and `ui::DETAILS_BUTTON_TEXT`, and the comparison fails as it should.

A missing stop goes unnoticed as well. If the close question lost the focus on one of its two buttons, `stops` would drop from 2 to 1, which still satisfies `EXPECT_GT(stops, 0)`. An exact list covers this case together with the wrong name. It also covers the case that the present comment worries about, where no stop is found at all, because an empty list never equals a list with at least one entry.

The dialog itself is never asked for anything. Its role and name are normally the first things a screen reader announces when a modal window appears, so I want both checked. `MessageDialog` derives from `QDialog`, for which Qt reports the role `QAccessible::Dialog`, and a window without an accessible name of its own reports its window title. I infer from this that the title handed to the message function is what comes back, and the class probably sets nothing that overrides it.

The header of the message dialogs also makes a promise that this test does not touch: a text past the screen's height scrolls inside the box, takes the focus and is named by the title. All three present messages are short, so that extra stop should never appear. I add a fourth message made of one short line repeated 500 times. Even at 10 pixels a line that is 5000 pixels, more than the height of the screens in plain use, so the text has to scroll. Its expected stops are the OK button and one stop that carries the title.

The natural form for this is a small table. Each row holds the title, the names of the stops and the call that shows the message, so the expectation stands next to the call it belongs to. I considered deriving the expectation from the widget instead, by comparing a button's name with its own `text()` and anything else with the window title. That would be shorter, but it could not notice a missing stop, and it would accept a button that was created with the wrong text. Spelling out the names is stronger.

The order of the names needs some care. `findChildren` walks the object tree, which follows how the widgets were created and parented, and this need not be the Tab order. I do not want the test to depend on whether the details button is created before or after the OK button. Both lists are therefore sorted before they are compared, and the test makes no claim about order.

The filter for what counts as a stop stays as it is. In the failure dialog the system's words are hidden until the details button is pressed, so their view is passed over and does not belong in the expected names. The check for an empty name also stays, because its message gives the widget's class. That is a better first hint than two lists that differ.

The second gap is acting on a dialog. The window test already presses a radio button through its action interface, but nothing shows that a message can be answered that way. I use `choose` with three answers, since it returns the index of the button chosen, and the merge, don't-merge and decide-later texts make a realistic question. The button is looked up by its accessible name, because that is all a screen reader user has to go by.

A press that does nothing must not be mistaken for a success. `choose` takes a default index, and Escape uses the same index when no other is given. For each pressed answer I therefore make the next one the default. With `pressed` at 0 the default is 1, and with `pressed` at 2 it wraps round to 0. If the press were ignored and the dialog escaped instead, the second case would return 0 where 2 is expected. The pressed index can then only come from the button that was pressed.

This raises the question of hanging. The present code always calls `reject()` at the end of its timer, whereas a test that relies on the press to close the dialog would block for good if the press failed. The shared opener therefore starts a second timer of 5000 milliseconds that rejects the dialog. The dialog is the context object of that timer, so the timer is dropped once the dialog is destroyed and cannot reach into a later one. The same timer also closes a dialog whose inspection stops early at a failed assertion.

Both tests need the same sequence: queue the timer, find the active modal `MessageDialog`, capture standard error, show the message and release the capture. I move that into one function that takes the call and an inspecting function, and the comment about why the queued lambda is still safe moves with it. The lambda refers to the function's parameters, and these stay alive because the function cannot return before the dialog closes. Standard error is still captured around every message, which keeps the text of the failure out of the test output.

Pressing through the interface also becomes one function, and the radio button check uses it as well. Today that line dereferences both the interface and the action interface without looking, so a missing one would crash the whole test program. With the assertions in the helper, a missing interface becomes an ordinary failure. The expectation that follows, `gender->text()` being `ui::MALE`, keeps its meaning, because `female` was clicked before it.

What remains is small. `QAbstractButton` is now named directly, so its header is included, and the opening comment has to speak of several message tests that read or answer a dialog. The lookup returns as soon as it has pressed a button, so no further widget is examined after the dialog may have begun to close. I have to check on a real build that the long text becomes a focus stop before the queued timer fires. It probably does, since `MessageDialog` overrides `showEvent` and has a `fit_to_screen` step, and a show event is delivered before the dialog's own event loop starts.

@@ -1,9 +1,9 @@
 /*
  * Checks what Qt reports to assistive technology about the main window, its list window and the
  * message dialogs. The window tests read names, labels, roles and states through each widget's
- * QAccessibleInterface and send the events an input method would. The message test shows each
- * dialog by itself and inspects it from a timer. Whatever is to answer a dialog is set up before
- * it opens, because the call that shows it returns only once it is closed.
+ * QAccessibleInterface and send the events an input method would. The message tests show each
+ * dialog by itself and read or answer it from a timer. Whatever is to answer a dialog is set up
+ * before it opens, because the call that shows it returns only once it is closed.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,34 @@
     for (const auto& [label, relation] : iface->relations(QAccessible::Label))
         texts << label->text(QAccessible::Name);
     return texts;
+}
+
+// Presses `button` as assistive technology does, through the press action of its interface.
+void press(QAbstractButton* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Runs `show`, which returns only once its dialog is closed, and hands the open dialog to
+// `inspect`, which is to close it.
+void with_message(const std::function<void()>& show,
+                  const std::function<void(ui::message_box::MessageDialog&)>& inspect)
+{
+    // Queued before show(), which blocks, so it fires inside the dialog's own event loop. The
+    // captured functions are still alive then, as show() has not returned.
+    QTimer::singleShot(0, [&] {
+        auto* box = dynamic_cast<ui::message_box::MessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Escapes a dialog that `inspect` left open, so that a failure does not hang the test.
+        QTimer::singleShot(5000, box, [box] { box->reject(); });
+        inspect(*box);
+    });
+    testing::internal::CaptureStderr();
+    show();
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AccessibilityTest, EveryInputIsNamedByItsLabelAndEveryButtonByItsText)
@@ -102,7 +131,7 @@
         }
     }
     // Pressed through assistive technology, a radio button selects its value.
-    QAccessible::queryAccessibleInterface(male)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(male);
     // The loop above left female clicked, so MALE here can only come from the press action.
     EXPECT_EQ(gender->text(), ui::MALE);
 
@@ -164,38 +193,71 @@
 
 }  // namespace
 
-// Every stop of a message's focus chain is named: a message that only tells, a question, and a
-// failure with the system's words behind its details button.
+// A message that only tells, a question, a failure with the system's words behind its details
+// button, and a text too long for the screen: the dialog is named by its title, each button by
+// its text, and the text that scrolls by the title too.
 TEST(MessageAccessibility, EveryStopInAMessagesFocusChainIsNamed)
 {
-    const std::function<void()> shows[] = {
-        [] { ui::message_box::information(nullptr, ui::REGISTERED_TITLE, ui::REGISTERED_TEXT + QStringLiteral("101")); },
-        [] { ui::message_box::question(nullptr, ui::CONFIRM_TITLE, ui::CLOSE_UNSAVED_TEXT, ui::CLOSE_BUTTON_TEXT,
-                                       ui::DONT_CLOSE_BUTTON_TEXT); },
-        [] { ui::message_box::error(nullptr, ui::LOAD_FAILED_TEXT, std::runtime_error("Operation not permitted (errno 1)")); },
+    struct Message {
+        QString title;
+        QStringList stops;  // the names of all that takes the focus, in any order
+        std::function<void()> show;
     };
-    for (const auto& show : shows) {
-        int stops = 0;
-        // Queued before show(), which blocks, so it fires inside the dialog's own event loop. The
-        // captured stops is still alive then, as show() has not returned.
-        QTimer::singleShot(0, [&] {
-            auto* box = dynamic_cast<ui::message_box::MessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QWidget* w : box->findChildren<QWidget*>()) {
+    const QString long_text = QStringLiteral("データが更新されました\n").repeated(500);
+    const Message messages[] = {
+        {ui::REGISTERED_TITLE, {ui::OK_BUTTON_TEXT},
+         [] { ui::message_box::information(nullptr, ui::REGISTERED_TITLE, ui::REGISTERED_TEXT + QStringLiteral("101")); }},
+        {ui::CONFIRM_TITLE, {ui::CLOSE_BUTTON_TEXT, ui::DONT_CLOSE_BUTTON_TEXT},
+         [] { ui::message_box::question(nullptr, ui::CONFIRM_TITLE, ui::CLOSE_UNSAVED_TEXT, ui::CLOSE_BUTTON_TEXT,
+                                        ui::DONT_CLOSE_BUTTON_TEXT); }},
+        {ui::ERROR_TITLE, {ui::OK_BUTTON_TEXT, ui::DETAILS_BUTTON_TEXT},
+         [] { ui::message_box::error(nullptr, ui::LOAD_FAILED_TEXT, std::runtime_error("Operation not permitted (errno 1)")); }},
+        {ui::MERGED_TITLE, {ui::OK_BUTTON_TEXT, ui::MERGED_TITLE},
+         [&] { ui::message_box::information(nullptr, ui::MERGED_TITLE, long_text); }},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.title.toStdString());
+        QStringList names;
+        with_message(message.show, [&](ui::message_box::MessageDialog& box) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::Dialog);
+            EXPECT_EQ(iface->text(QAccessible::Name), message.title);
+            for (QWidget* w : box.findChildren<QWidget*>()) {
                 // A widget that takes no focus, is hidden or is disabled is no stop, so it needs
                 // no name here.
                 if (w->focusPolicy() == Qt::NoFocus || w->isHidden() || !w->isEnabled())
                     continue;
-                ++stops;
+                names << accessible_name(w);
                 EXPECT_FALSE(accessible_name(w).isEmpty()) << w->metaObject()->className();
             }
             // Closes the dialog, which lets show() return and the loop go on.
-            box->reject();
+            box.reject();
         });
-        testing::internal::CaptureStderr();
-        show();
-        testing::internal::GetCapturedStderr();
-        // With no stop found, the name check above would not have run at all, so zero must fail.
-        EXPECT_GT(stops, 0);
-    }
-}
+        // Children come in the order of the object tree, not of the Tab key, so both are sorted.
+        QStringList expected = message.stops;
+        expected.sort();
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
+}
+
+// Found by its name and pressed through its interface, each button of a question gives its answer.
+TEST(MessageAccessibility, PressingAnAnswerThroughItsInterfaceChoosesIt)
+{
+    const QStringList answers = {ui::MERGE_BUTTON_TEXT, ui::DONT_MERGE_BUTTON_TEXT, ui::DECIDE_LATER_BUTTON_TEXT};
+    for (int pressed = 0; pressed < int(answers.size()); ++pressed) {
+        SCOPED_TRACE(answers[pressed].toStdString());
+        // Return and Escape choose another answer, so `pressed` can only come from the press.
+        const int other = (pressed + 1) % int(answers.size());
+        int chosen = -1;
+        with_message(
+            [&] { chosen = ui::message_box::choose(nullptr, ui::UNMARKED_FILE_TITLE, ui::SLIP_QUESTION_TEXT, answers, other); },
+            [&](ui::message_box::MessageDialog& box) {
+                for (QAbstractButton* button : box.buttons())
+                    if (accessible_name(button) == answers[pressed])
+                        return press(button);
+            });
+        EXPECT_EQ(chosen, pressed);
+    }
+}
